Installing and uninstalling the service can stop halfway. If the login link cannot be made, `-i` fails but leaves the new unit in place. If the unit cannot be removed, `-u` fails although the service no longer starts with the login. Also, installing with `ManualStartup` over an earlier `AutoStartup` installation keeps the old link and still announces a start at the next login.

Wanted: a failed `-i` or `-u` puts the unit and the link back as they were and says why. A manual installation must not start with the login, and its message must not claim so.

An installation consists of two things on disk: the unit file and, for `AutoStartup`, a link of the same name in `default.target.wants`. `install()` and `uninstall()` change them one after the other, and neither function undoes the first change when the second one fails. The exit code then says failure while half of the work has been done. That is the defect I want to remove, together with the way `install()` ignores an old link when the startup type is `ManualStartup`.

In `install()` the unit is committed first. Only then does the `AutoStartup` branch call `mkpath()`, whose result is ignored, remove any old link and call `QFile::link()`. If that last call fails, the user reads that the service was installed but not enabled, and gets 1. A reinstallation that fails there is worse than no attempt, because the earlier link has already been deleted and the earlier unit already replaced.

`uninstall()` has the mirror image of this. It deletes the link first, without looking at the result, and then tries to delete the unit. If the unit stays, the message says that the service could not be uninstalled, yet it has silently stopped being enabled. If it is the link that cannot be deleted, the function can still go on to report success while the link stays behind.

The startup type matters too. `StartupType` has `AutoStartup` as its default and `ManualStartup` as the alternative, and a service program may switch from one to the other between two versions. The present `install()` touches the link only inside the `AutoStartup` condition. With `ManualStartup` it writes a unit without the `[Install]` section, but a link from the earlier installation still stands, so the service keeps starting with the login. The closing message promises the next login in both cases.

Take the service whose unit is `my-app-2.service`, installed earlier with `AutoStartup`, and install it again with `ManualStartup`. Under the present lines the unit is rewritten, `default.target.wants/my-app-2.service` still points to `../my-app-2.service`, and the text says "it starts with the next login or with" the `systemctl` command. Under the new lines the link is gone after the installation, and the text says "it starts with" followed by that command alone. The exit code is 0 in both versions.

Now let `default.target.wants` be a regular file, and install with `AutoStartup` for the first time. At present the unit is written, the ignored `mkpath()` fails, the link fails as well, and the result is 1 with `my-app-2.service` left in place. With the new lines `ensureParentFolder()` fails before the unit is even opened. The user reads that the folder cannot be created, the result is again 1, and there is no unit.

The way to get there is to do everything that may fail before the point of no return. `QSaveFile` already helps, since nothing shows at the real path until `commit()`. So I can open and write the unit, then change the link, and commit the unit last. If any step before the commit fails, the unit is untouched and only the link has to be put back.

I considered the opposite order, which is to commit the unit first and restore its old contents when the link fails. That needs the previous file to be read into memory and written again, and the second write may fail for the same reason as the first operation, such as a full disk. Putting back a link takes only one rename within the same folder, so the link is the better part to make reversible.

For the link I prefer moving the existing entry aside to reading its target and creating it anew. A user may have made the link by hand with an absolute target, and a rename brings back exactly that entry. A small local class, `LinkChange`, holds this: `setAside()` renames the entry, `place()` creates the new link, and the destructor restores the former state unless `keep()` was called. The early returns in both functions then need no cleanup code of their own. The class fits in the anonymous namespace, so the header stays as it is.

The name used for the moved entry is the link path with `.previous` appended. It does not end in a unit suffix, so the service manager should not take it for a unit. If the process is killed in the middle, such an entry can stay behind, and `keep()` therefore deletes that name even if this run moved nothing. A rename onto an old leftover replaces it, so the leftover does not block a later installation.

Some details of `setAside()` need care. A missing link is the normal case for a first installation, so `ENOENT` counts as success. I treat `ENOTDIR` the same way, because a manual installation needs no `default.target.wants` folder and should not fail over a file that has taken its place. Other errors stop the operation, and the reason is taken from `errno` right after the failed call.

In `uninstall()` the present order has a purpose that I keep: a dangling link whose unit has vanished is cleared even though the answer is "is not installed". That branch therefore calls `keep()` before it prints. When the unit exists but cannot be removed, the function returns without `keep()`, and the link goes back. The failure text gets the reason appended, as in `install()`, and a link that cannot be moved now also ends in that failure.

There are limits that I accept. The destructor cannot report a failed restore, though a rename that worked a moment earlier will rarely fail on the way back. Folders created on the way to a failed installation stay. A link that a user added by hand for a manual service disappears with the next manual installation, which follows from what `ManualStartup` means. The message for a successful `AutoStartup` installation keeps its wording, as other programs may read it, and `exec()` still hands back 0 or 1 to its callers for `-i` and `-u`.

Tests should point the configuration folder at a temporary one and check files as well as exit codes. One case installs with `AutoStartup` and then with `ManualStartup`, and expects the unit without the link. Another puts a regular file in place of `default.target.wants` and expects 1 and an unchanged or absent unit. For `uninstall()`, a folder at the unit path makes the removal fail even for root, and the link must then stand with its old target. Finally, a dangling link without a unit must still be cleared, with the result 1, and no `.previous` entry may remain after a success.

@@ -6,6 +6,9 @@
  * through that socket. Both sides find each other only because unit file, enabling link and socket
  * path are all derived from the service name by unitName(), so a changed name or rule cuts off
  * copies already installed or running.
+ *
+ * install() and uninstall() treat the unit file and its enabling link as one thing: when either of
+ * the two cannot be changed, the command fails and both are left as they were before.
  */
 #include "servicebase.h"
 
@@ -20,7 +23,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace Platform {
@@ -36,6 +41,13 @@
 {
     std::fputs(qPrintable(text + QLatin1Char('\n')), stream);
     std::fflush(stream);
+}
+
+// The reason why the last system call failed. To be asked for right after that call, before
+// anything else can set errno.
+QString lastSystemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 // A word of an ExecStart line: quoted, with the characters systemd would read otherwise
@@ -58,13 +70,93 @@
     return QLatin1Char('"') + word + QLatin1Char('"');
 }
 
+// Creates the folder that is to hold `path`, with its missing parents. False, with the reason,
+// when it cannot be made, for example because a file stands in its place.
+bool ensureParentFolder(const QString &path, QString *error)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDir().mkpath(folder))
+        return true;
+    *error = QStringLiteral("the folder %1 cannot be created").arg(folder);
+    return false;
+}
+
 QString userUnitFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/systemd/user");
 }
 
-// A unit counts as enabled for the default target when a link of its name stands in this folder;
-// install() makes the link and uninstall() removes it.
+// A change to the enabling link that is taken back unless keep() is called: the destructor then
+// removes a link that place() made and returns the entry that setAside() moved away. That entry is
+// renamed rather than read and made anew, so a link with a target of the user's own choice comes
+// back exactly as it was.
+class LinkChange
+{
+public:
+    // The name for the moved entry has no unit suffix, so that it is not taken for a unit. It
+    // stays in the same folder, which keeps the way back a plain rename.
+    explicit LinkChange(const QString &path)
+        : m_path(QFile::encodeName(path)), m_aside(m_path + ".previous")
+    {
+    }
+
+    ~LinkChange()
+    {
+        if (m_kept)
+            return;
+        // A failure here has nowhere to go; the caller is reporting the first one already.
+        if (m_placed)
+            ::unlink(m_path.constData());
+        if (m_movedAside)
+            std::rename(m_aside.constData(), m_path.constData());
+    }
+
+    LinkChange(const LinkChange &) = delete;
+    LinkChange &operator=(const LinkChange &) = delete;
+
+    // Clears the path. True as well when nothing stands there.
+    bool setAside(QString *error)
+    {
+        if (std::rename(m_path.constData(), m_aside.constData()) == 0) {
+            m_movedAside = true;
+            return true;
+        }
+        // No such link, or not even a folder that could hold one.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return true;
+        *error = QStringLiteral("the link %1 cannot be removed, %2").arg(QFile::decodeName(m_path), lastSystemError());
+        return false;
+    }
+
+    // Makes the new link. It does not replace an existing entry, so setAside() has to come first.
+    bool place(const QString &target, QString *error)
+    {
+        if (::symlink(QFile::encodeName(target).constData(), m_path.constData()) == 0) {
+            m_placed = true;
+            return true;
+        }
+        *error = QStringLiteral("the link %1 cannot be made, %2").arg(QFile::decodeName(m_path), lastSystemError());
+        return false;
+    }
+
+    // Makes the change final. The moved entry is deleted even if this object moved none, which
+    // clears what an interrupted run may have left.
+    void keep()
+    {
+        m_kept = true;
+        ::unlink(m_aside.constData());
+    }
+
+private:
+    const QByteArray m_path;
+    const QByteArray m_aside;
+    bool m_movedAside = false;
+    bool m_placed = false;
+    bool m_kept = false;
+};
+
+// A unit counts as enabled for the default target when a link of its name stands in this folder.
+// install() makes the link for AutoStartup and clears it for ManualStartup; uninstall() removes it.
 QString wantsLinkPath(const QString &serviceName)
 {
     return userUnitFolder() + QStringLiteral("/default.target.wants/") + ServiceBase::unitName(serviceName);
@@ -255,6 +347,10 @@
 
 int ServiceBase::install()
 {
+    const auto fail = [this](const QString &reason) {
+        print(stderr, QStringLiteral("The service %1 could not be installed: %2").arg(m_name, reason));
+        return 1;
+    };
     QString program = QFileInfo(QCoreApplication::applicationFilePath()).absoluteFilePath();
     if (program.isEmpty())
         program = QFileInfo(m_arguments.value(0)).absoluteFilePath();
@@ -265,30 +361,35 @@
     if (m_startupType == AutoStartup)
         unit += QStringLiteral("\n[Install]\nWantedBy=default.target\n");
     const QString path = unitFilePath(m_name);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // QSaveFile writes to a temporary file and replaces the unit only in commit(), so a failed
-    // write leaves an earlier unit as it was.
+    const QString link = wantsLinkPath(m_name);
+    QString error;
+    if (!ensureParentFolder(path, &error))
+        return fail(error);
+    if (m_startupType == AutoStartup && !ensureParentFolder(link, &error))
+        return fail(error);
+    // QSaveFile writes to a temporary file and replaces the unit only in commit(). That comes last,
+    // so each failure before it leaves an earlier unit as it was, and only the link has to be put
+    // back, which LinkChange does on the way out.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(unit.toUtf8()) < 0 || !file.commit()) {
-        print(stderr, QStringLiteral("The service %1 could not be installed: %2").arg(m_name, file.errorString()));
-        return 1;
-    }
-    // What enabling a unit does: the default target of the user's manager wants it.
-    if (m_startupType == AutoStartup) {
-        const QString link = wantsLinkPath(m_name);
-        QDir().mkpath(QFileInfo(link).absolutePath());
-        // QFile::link() does not replace an existing file, so a link from an earlier installation
-        // has to go first. The new target is relative to the folder of the link:
-        // ../my-app-2.service is the unit one level up.
-        QFile::remove(link);
-        if (!QFile::link(QStringLiteral("../") + unitName(m_name), link)) {
-            print(stderr, QStringLiteral("The service %1 was installed at %2 but not enabled").arg(m_name, path));
-            return 1;
-        }
-    }
-    print(stdout, QStringLiteral("The service %1 was installed at %2; it starts with the next login or with "
-                                 "\"systemctl --user daemon-reload && systemctl --user start %3\"")
-                      .arg(m_name, path, unitName(m_name)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(unit.toUtf8()) < 0)
+        return fail(file.errorString());
+    // A link from an earlier installation goes in either case: AutoStartup makes its own, and with
+    // ManualStartup it would go on starting the service with the login.
+    LinkChange enabling(link);
+    if (!enabling.setAside(&error))
+        return fail(error);
+    // What enabling a unit does: the default target of the user's manager wants it. The target is
+    // relative to the folder of the link: ../my-app-2.service is the unit one level up.
+    if (m_startupType == AutoStartup && !enabling.place(QStringLiteral("../") + unitName(m_name), &error))
+        return fail(error);
+    if (!file.commit())
+        return fail(file.errorString());
+    enabling.keep();
+    const QString occasion =
+        m_startupType == AutoStartup ? QStringLiteral("with the next login or with") : QStringLiteral("with");
+    print(stdout, QStringLiteral("The service %1 was installed at %2; it starts %3 "
+                                 "\"systemctl --user daemon-reload && systemctl --user start %4\"")
+                      .arg(m_name, path, occasion, unitName(m_name)));
     return 0;
 }
 
@@ -296,18 +397,27 @@
 {
     const QString path = unitFilePath(m_name);
     const QString link = wantsLinkPath(m_name);
+    const auto fail = [this](const QString &reason) {
+        print(stderr, QStringLiteral("The service %1 could not be uninstalled: %2").arg(m_name, reason));
+        return 1;
+    };
     // Done before the unit is looked for, so a link whose unit has vanished is cleared as well.
     // isSymLink() is true for such a dangling link, whereas exists() follows it and says no.
-    if (QFileInfo(link).isSymLink())
-        QFile::remove(link);
+    LinkChange enabling(link);
+    QString error;
+    if (QFileInfo(link).isSymLink() && !enabling.setAside(&error))
+        return fail(error);
     if (!QFileInfo::exists(path)) {
+        // Without a unit there is nothing the link could enable, so it stays away.
+        enabling.keep();
         print(stderr, QStringLiteral("The service %1 is not installed").arg(m_name));
         return 1;
     }
-    if (!QFile::remove(path)) {
-        print(stderr, QStringLiteral("The service %1 could not be uninstalled").arg(m_name));
-        return 1;
-    }
+    // A unit that stays is still installed, so its link returns when this fails.
+    QFile unit(path);
+    if (!unit.remove())
+        return fail(unit.errorString());
+    enabling.keep();
     print(stdout, QStringLiteral("The service %1 was uninstalled").arg(m_name));
     return 0;
 }
